The resize tests try each moment of play with the window changed in one direction only. It shrinks while the partner panel is up, between two hands and during the seat draw, and grows at the cut, in the user's turn and while the seat-draw button waits. A fault in the opposite direction would pass unnoticed. Please cover the other direction at each of these moments. The table checks should also fail when a sampled card point lies outside the window, and the seat-draw button's place should be checked after both resizes, not just the last.

The match test starts at 1280x900 and carries four sizes: 1100x760 for the partner panel, 1200x820 for the cut, 1500x1000 for the user's turn and 1024x700 between hands. Read in order, they shrink the window, grow it, grow it again and shrink it. Each moment therefore meets one direction, and the test name's claim about every wait rests on half of the cases.

The seat-draw test has the same shape. It starts at 1280x900, goes to 1100x760 during the draw and to 1500x1000 while the button waits, so the draw is only ever shrunk and the button wait is only ever grown.

The direction matters because the two kinds of resize go wrong differently. When a window shrinks, stale coordinates can fall off the drawing area. When it grows, stale coordinates stay inside it, but the table sits off-centre and the cards are too small. Code that handles one of these correctly can still miss the other at a particular moment of play.

The smallest way to cover both is to keep the two scenarios as they are and make their sizes inputs. I turn each test body into a function that takes the starting size and the size for each moment, with parameters named like the present constants. The code between the head and the final checks can then keep reading `duringPanel`, `duringCut` and the rest without being rewritten.

The alternative is a parameterised gtest suite. It would need a fixture class and a suite name other than `Resize`, because gtest does not allow `TEST` and `TEST_P` in one suite. For two sets of sizes per scenario that is more machinery than it is worth, and plain tests calling a function keep the present test names.

For the second match I choose sizes that the file already uses: start at 1100x760, then 1500x1000 for the panel, 1200x820 for the cut, 1024x700 for the turn and 1280x900 between hands. That grows, shrinks, shrinks and grows, the exact opposite at all four moments. Width and height change together each time, as they do in the present sequence. Reusing known sizes means that a failure points at the direction, not at an unusual window shape.

The second seat draw starts at 1024x700, grows to 1500x1000 during the draw and shrinks to 1100x760 while the button waits. The last two sizes are the present ones in swapped order, so the exact picture comparison should hold for them just as it does now.

Shrinking also exposes a weakness in the table check. Apart from comparing each table card's recorded position with its cell, for each table card and each card in the user's hand it only asks that one sampled pixel is not `kTableGreen`. If a sampled point lay outside a smaller drawing area, the colour returned for it would probably not be the table green either, and the check would pass on a card that nobody can see. I put the two conditions together in `expectCardShown`: the point must lie within the drawing area's rectangle, and its colour must differ from the table.

A concrete case is a card sampled at x = 1100 after the window has become 1024 wide. Under the present lines, only the colour of that point is examined, so the result depends on what `pixel` gives for a place outside the surface. Under the new lines, the rectangle is 1024 wide and does not contain 1100, so the check fails and prints the coordinates. A hand position inside the area is judged by its colour exactly as before.

The hand positions come from `AutoUser::handPoint`, which is where the simulated user clicks. Requiring these points to be on the drawing area asks for nothing that playing on does not already need. I keep the hand position in the failure text through a trace, and I give the table cells a trace with their column and row, since a bare coordinate is hard to relate to a card.

At the cut, the present lines compare only `larghezza_area` with the expected width, both after the panel's resize and after the cut's. I add `altezza_area` beside it in both places, because the turn's check already treats the two as a pair. For the second match this means 1500 by 1000 at the first deck wait. At the next one it means 1200 by 820, with the deck showing at (600, 410).

The comment above `expectSeatDrawFor` says that the button is centred below the middle, yet the function does not look at the button. That check stands in the test body and runs only after the second resize. I move it into the function, so it applies after the resize during the draw as well. In the present test this adds a check at 1100x760, where the button's centre must be within 1 of 550 and its top below 380. The check at 1500x1000, with 750 and 500, stays as strict as it is. I also compare the drawing area's real size and the recorded height there, so a resize that never took effect is reported as such.

One thing I cannot settle from these lines is whether the button already has its final place at the first button wait. It probably does, since the wait is announced when the user is expected to click it, and the existing comment in the test expects the button at the new places by then. It is still the first thing to confirm when the tests run.

What the tests should pin down is that the outcome depends on the new size alone and not on the size before it. The final counts stay in the shared functions, four table checks and two button waits, so a run that skips a moment fails in either direction. The cost is a second run of each scenario, with delays that end at once in the test program, and I consider that acceptable. The comment at the top of the file gets a sentence saying that both directions are tried.

@@ -1,7 +1,8 @@
 // The table follows the window's present size: a window resized while the partner
 // panel is up, during the seat draw, during the cut, while the user's card is awaited
 // and between two hands is laid out and drawn again for the new size before the next
-// click is taken, and the mouse plays on from the new places.
+// click is taken, and the mouse plays on from the new places. Each of these moments is
+// tried with a window made smaller and with one made larger.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,14 @@
 using velmora::testing::TestProgram;
 
 namespace {
+
+// A card shows at (x, y): the point lies on the drawing area, where a window made smaller
+// could have left it outside, and it is not the bare table.
+void expectCardShown(TestProgram& p, double x, double y) {
+    const QRectF area(p.ui().window().area().rect());
+    EXPECT_TRUE(area.contains(QPointF(x, y))) << "outside the window: " << x << ", " << y;
+    EXPECT_NE(p.ui().pixel(x, y), kTableGreen) << "bare table: " << x << ", " << y;
+}
 
 // The geometry is that of a drawing area of `area`, and the table shows at its places.
 void expectLaidOutFor(TestProgram& p, QSize area) {
@@ -36,22 +45,26 @@
             if (const int c = s.tavolo[col][row]) {
                 EXPECT_EQ(s.carta[c].left, cellLeft(s, col));
                 EXPECT_EQ(s.carta[c].top, cellTop(s, row));
-                EXPECT_NE(p.ui().pixel(cellLeft(s, col) + s.larghezza_carta / 2, cellTop(s, row) + 10),
-                          kTableGreen);
+                SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+                expectCardShown(p, cellLeft(s, col) + s.larghezza_carta / 2, cellTop(s, row) + 10);
             }
     for (int k = 1; k <= s.carte_mano; ++k)
         if (inHand(s.mani[k][1])) {
+            SCOPED_TRACE("hand position " + std::to_string(k));
             const QPoint at = AutoUser::handPoint(s, area.height(), k);
-            EXPECT_NE(p.ui().pixel(at.x(), at.y()), kTableGreen) << "hand position " << k;
-        }
-}
-
-TEST(Resize, TheTableFollowsTheWindowInEveryWait) {
-    TestProgram p(QSize(1280, 900));
+            expectCardShown(p, at.x(), at.y());
+        }
+}
+
+// Plays from a drawing area of `start` and resizes the window while the partner panel is
+// up, at the cut, when the user's card is awaited for the third time and between the first
+// two hands; the table is checked for each new size and the user plays on.
+void playMatchResized(QSize start, QSize duringPanel, QSize duringCut, QSize duringTurn,
+                      QSize betweenHands) {
+    TestProgram p(start);
     AutoUser user(*p.app);
     // A hand may decide a match (many sweeps): the next hand is then a new match's.
     user.matches = 2;
-    const QSize duringPanel(1100, 760), duringCut(1200, 820), duringTurn(1500, 1000), betweenHands(1024, 700);
     int userCards = 0, scoreWindows = 0, checks = 0, deckClicks = 0, panels = 0;
     bool resizedInTurn = false, nextHand = false;
     p.ui().onWait = [&](Wait w) {
@@ -60,12 +73,14 @@
             const GameState& s = p.st();
             if (deckClicks == 1) {
                 EXPECT_EQ(s.larghezza_area, duringPanel.width());
+                EXPECT_EQ(s.altezza_area, duringPanel.height());
                 p.resize(duringCut);
                 return;
             }
             // The deck lies in the middle of the new size.
             EXPECT_EQ(s.larghezza_area, duringCut.width());
-            EXPECT_NE(p.ui().pixel(duringCut.width() / 2, duringCut.height() / 2), kTableGreen);
+            EXPECT_EQ(s.altezza_area, duringCut.height());
+            expectCardShown(p, duringCut.width() / 2, duringCut.height() / 2);
             ++checks;
         }
         if (w == Wait::UserCard) {
@@ -105,10 +120,28 @@
     EXPECT_GE(scoreWindows, 2);
 }
 
+// Smaller at the panel, larger at the cut and in the turn, smaller between the hands.
+TEST(Resize, TheTableFollowsTheWindowInEveryWait) {
+    const QSize duringPanel(1100, 760), duringCut(1200, 820), duringTurn(1500, 1000), betweenHands(1024, 700);
+    playMatchResized(QSize(1280, 900), duringPanel, duringCut, duringTurn, betweenHands);
+}
+
+// The other way at each moment: larger at the panel, smaller at the cut and in the turn,
+// larger between the hands.
+TEST(Resize, TheTableFollowsTheWindowResizedTheOtherWay) {
+    const QSize duringPanel(1500, 1000), duringCut(1200, 820), duringTurn(1024, 700), betweenHands(1280, 900);
+    playMatchResized(QSize(1100, 760), duringPanel, duringCut, duringTurn, betweenHands);
+}
+
 // The cards of the seat draw lie at the places of `area`'s geometry, each seat's last
 // card as its picture shows it, and the button is centred below the middle.
 void expectSeatDrawFor(TestProgram& p, QSize area) {
     const GameState& s = p.st();
+    const QWidget* button = p.ui().window().control(Control::OKcontinua);
+    EXPECT_NEAR(button->geometry().center().x(), area.width() / 2.0, 1);
+    EXPECT_GT(button->y(), area.height() / 2);
+    EXPECT_EQ(p.ui().window().area().size(), area);
+    EXPECT_EQ(s.altezza_area, area.height());
     EXPECT_EQ(s.larghezza_area, area.width());
     EXPECT_EQ(s.larghezza_carta, qt::cardSizeFor(area).width());
     const double w = s.larghezza_carta, h = s.altezza_carta, cx = area.width() / 2.0,
@@ -130,11 +163,13 @@
     }
 }
 
-TEST(Resize, TheSeatDrawIsLaidOutAgainAtOnce) {
-    TestProgram p(QSize(1280, 900));
+// Draws the seats from a drawing area of `start` and resizes the window after the first
+// card of the draw and again while the button waits; the seat draw is checked for each
+// new size, and the program is ended at the cut.
+void drawSeatsResized(QSize start, QSize duringDraw, QSize duringButton) {
+    TestProgram p(start);
     AutoUser user(*p.app);
     user.partner = 1;  // a random draw of the couples
-    const QSize duringDraw(1100, 760), duringButton(1500, 1000);
     int delays = 0, buttons = 0;
     p.ui().onWait = [&](Wait w) {
         // After the first card of the draw: the next cards and the button at the new places.
@@ -151,9 +186,6 @@
             }
             SCOPED_TRACE("resized while the button waits");
             expectSeatDrawFor(p, duringButton);
-            const QWidget* button = p.ui().window().control(Control::OKcontinua);
-            EXPECT_NEAR(button->geometry().center().x(), duringButton.width() / 2.0, 1);
-            EXPECT_GT(button->y(), duringButton.height() / 2);
         }
         if (w == Wait::DeckClick) {
             p.ui().requestQuit();
@@ -163,6 +195,18 @@
     };
     EXPECT_EQ(p.app->run(), 0);
     EXPECT_EQ(buttons, 2);
+}
+
+// Smaller during the draw, larger while the button waits.
+TEST(Resize, TheSeatDrawIsLaidOutAgainAtOnce) {
+    const QSize duringDraw(1100, 760), duringButton(1500, 1000);
+    drawSeatsResized(QSize(1280, 900), duringDraw, duringButton);
+}
+
+// The other way: larger during the draw, smaller while the button waits.
+TEST(Resize, TheSeatDrawIsLaidOutAgainWhenResizedTheOtherWay) {
+    const QSize duringDraw(1500, 1000), duringButton(1100, 760);
+    drawSeatsResized(QSize(1024, 700), duringDraw, duringButton);
 }
 
 }  // namespace
